When xdg-email fails without writing to standard error, the user gets a message that stops after the exit code and its colon. In that case the message should state a reason, or that none was given, so the user can tell what went wrong.

When xdg-email crashes or returns a nonzero exit code, composeInMailProgram throws an Exception built from the exit code and the trimmed standard error. If the program wrote nothing there, the second placeholder is filled with an empty string. The message text of an Exception is what the user reads, so a bare number after "ended with code" is a poor explanation. The xdg-email manual assigns fixed meanings to its exit codes: 2 is a missing file, 3 is a missing tool and 4 is a failed action. The function already has what it needs to say more.

I put the wording into a small static function next to composeInMailProgram, and it takes the QProcess. It has to check exitStatus first, because Qt does not consider exitCode valid after a crash, so a crash must not be read as one of the documented codes. Always appending the meaning would be simpler, but it would change messages that already carry a specific reason from the program. Its own words are more precise than a general description, so they keep priority.

Suppose xdg-email exits with code 3 and prints nothing. Today the text is "xdg-email ended with code 3: " with nothing after the colon and space. With the change it is "xdg-email ended with code 3: a tool it needs is missing". If it exits with code 2 and prints "no such file" with a newline, both versions give "xdg-email ended with code 2: no such file".

Output that is only whitespace counts as empty, because the check runs on the trimmed text. A silent exit with any other code, including 1 for a syntax error, gets "no reason was given", which is honest and still closes the sentence. A test can put a stand-in xdg-email script first on PATH. It should pin down a silent exit with a documented code, a silent exit with an unknown code, a crash, and a failure whose standard error must appear unchanged apart from trimming.

@@ -66,6 +66,24 @@
     return hosts;
 }
 
+// Why xdg-email failed, going by its documented exit codes; for when it wrote no reason itself.
+static QString exitReason(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    switch (process.exitCode()) {
+    case 2:
+        return QStringLiteral("a file passed to it does not exist");
+    case 3:
+        return QStringLiteral("a tool it needs is missing");
+    case 4:
+        return QStringLiteral("the message could not be opened in a mail program");
+    default:
+        return QStringLiteral("no reason was given");
+    }
+}
+
 void composeInMailProgram(const QStringList &to, const QString &subject, const QString &body,
     const QString &attachment, int timeoutSecs)
 {
@@ -84,12 +102,13 @@
         throw Exception(
             QStringLiteral("xdg-email did not finish within %1 seconds").arg(timeoutSecs));
     }
-    // A crash and a nonzero exit code both count as failure, and the trimmed standard error goes
-    // into the message.
+    // A crash and a nonzero exit code both count as failure. The trimmed standard error goes into
+    // the message, or the meaning of the exit when there is none.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Exception(QStringLiteral("xdg-email ended with code %1: %2")
                             .arg(process.exitCode())
-                            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+                            .arg(errors.isEmpty() ? exitReason(process) : errors));
 }
 
 } // namespace SystemMail
